The drawing-failure tests check that a successful interleaved draw empties the engine's last-error text, but they do not ask the same of a successful planar draw. They also say nothing about how long a reason lasts, although the engine promises that it survives closing and destroying the source, belongs to the thread whose call failed, and can be cleared by the host. Hosts that report a failure after cleaning up, or that draw on several threads, rely on these promises. Please have the tests cover them, without loosening any present check.

The success check at the end of the first test draws the source's own extent through Draw and then expects GetLastErrorText() to be an empty string. Draw is the interleaved form. The planar form is a separate overload of GetShowData with its own argument list, so it probably has its own entry point, and that entry point has to forget an earlier reason by itself. These lines never ask for that.

The header of the data source promises more about the text than that one check. It says that the reason is kept per thread, that closing and destroying a source never forgets it, and that ClearLastErrorText() does. Those promises matter in ordinary host code: a program closes a layer that failed to draw and only then builds its message, or it draws on a worker while another thread reports. If one of them broke, the user would see an empty message or a reason that belongs to something else.

For the planar form I extend the existing success check. The text is already empty at that point, so a successful planar draw alone would prove nothing. I therefore make DrawPlanes fail first with the box that misses the image, confirm that the reason is there, and then draw the extent. Suppose the planar form left old text alone. Under the present lines the check still passes, because the only successful draw before it goes through Draw. Under the new lines the text would still contain "misses the image" where an empty string is expected, and the test would fail.

For the lifetime of a reason I use a separate test with an inner scope. A box with left 500, top 510, right 510 and bottom 500 makes the draw fail, and the text is copied while the source is still open. I compare the whole text with that copy after Close() and again after the scope has destroyed the source. ExpectReason would be the wrong tool here, because it reads the path from the source: the source no longer exists after the scope, and whether Close() keeps the path is a question this test should not depend on. An equality check is also stricter, since it catches a changed text as well as a lost one.

The same test ends with ClearLastErrorText() and expects an empty string. At that moment a reason is known to be present, because the comparison just before it has established that, so the check really exercises the call. It needs no separate test with another raster.

The thread test has to look in both directions. The main thread fails first and keeps its reason. The second thread reads its own text before doing anything, draws the extent successfully, and reads its text again. With a text shared by the whole process, the first read would return the main thread's reason, and the successful draw would then wipe that reason. With the promised behaviour, both reads give an empty string, and the main thread still finds "misses the image" after the join. I start both strings as "not read", so that an empty result can only come from the thread having assigned it.

A source may be used from one thread at a time, so sharing one between two threads needs care. The main thread calls join() straight after starting the other and touches the source again only afterwards, which keeps to that rule and also makes the captured variables safe to read. I keep the assertions on the main thread and let the worker only record values, which leaves the worker's part small. The only thing this requires is the standard thread header.

The comment at the top says that each reason is read straight after the call it belongs to. That stops being true for the new tests, which let other things happen in between on purpose, so the comment has to name that exception. The present checks keep their wording and order. None of the new expectations quotes a message beyond "misses the image", so they do not tie the engine to any further text.

@@ -3,7 +3,9 @@
  * text, and that a successful draw empties that text again. Draw and DrawPlanes ask for 4 × 4
  * pixels in the interleaved and the planar form. ExpectReason requires the text to start with the
  * image's path and a colon and to contain a given phrase. Each reason is read straight after the
- * call it belongs to, since the next call may replace it.
+ * call it belongs to, since the next call may replace it. The tests whose names begin with
+ * TheReason read it later on purpose: a reason outlives its source and stays on the thread of the
+ * call that failed.
  */
 #include "zelto/display/ComposedRaster.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/Text.h"
 
 #include <filesystem>
+#include <thread>
 
 using namespace zelto::test;
 
@@ -68,6 +71,11 @@
     // The success must leave the error text empty rather than still holding the last reason.
     EXPECT_TRUE(Draw(source, source.GetExtent()));
     EXPECT_EQ(CGISDataSource::GetLastErrorText(), "") << "forgotten";
+    // The planar form fails anew first, so that there is a reason for its success to forget.
+    EXPECT_FALSE(DrawPlanes(source, elsewhere));
+    ExpectReason(source, "misses the image");
+    EXPECT_TRUE(DrawPlanes(source, source.GetExtent()));
+    EXPECT_EQ(CGISDataSource::GetLastErrorText(), "") << "forgotten by the planar form";
 }
 
 TEST(DrawingFailure, NamesABandThatDoesNotExist) {
@@ -143,6 +151,41 @@
     }
 }
 
+TEST(DrawingFailure, TheReasonOutlivesTheSourceUntilItIsCleared) {
+    std::string reason;
+    {
+        ShownRaster source(GROUND, {Pixels(100, 7.0)});
+        EXPECT_FALSE(Draw(source, {500, 510, 510, 500}));
+        ExpectReason(source, "misses the image");
+        reason = CGISDataSource::GetLastErrorText();
+        source.Close();
+        EXPECT_EQ(CGISDataSource::GetLastErrorText(), reason) << "closed";
+    }
+    EXPECT_EQ(CGISDataSource::GetLastErrorText(), reason) << "destroyed";
+    CGISDataSource::ClearLastErrorText();
+    EXPECT_EQ(CGISDataSource::GetLastErrorText(), "") << "cleared";
+}
+
+TEST(DrawingFailure, TheReasonStaysOnTheThreadOfTheFailedCall) {
+    ShownRaster source(GROUND, {Pixels(100, 7.0)});
+    EXPECT_FALSE(Draw(source, {500, 510, 510, 500}));
+    std::string before = "not read";
+    std::string after = "not read";
+    bool drawn = false;
+    // A source is used from one thread at a time, so this one waits for the other to end.
+    std::thread other([&] {
+        before = CGISDataSource::GetLastErrorText();
+        drawn = Draw(source, source.GetExtent());
+        after = CGISDataSource::GetLastErrorText();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(after, "");
+    // The other thread's success has not emptied the text of this one.
+    ExpectReason(source, "misses the image");
+}
+
 TEST(DrawingFailure, SettingsThatAreRefusedSayWhy) {
     ShownRaster source(GROUND, {Pixels(100, 7.0)});
     int bands[4] = {};
